Mirroring a shrub area in plan leaves its stored mesh with inverted winding, so faces that pointed up point down. A mirrored area should keep its mesh faces on the side they had before, without the user having to turn them over afterwards.

In subTransformBy, the loop over m_vertices moves each vertex in plan and restores its z, which is a top/bottom flag. Nothing there touches m_faces, which refers to the vertices in a fixed order. For a rotation, shift or positive scale that is correct. A mirror, however, reverses the winding of every face in plan, so the mesh probably shows its back wherever the 3D view or a renderer depends on face direction. M_Reverse3dFace exists for turning the mesh over by hand, but a mirror should not need that second step.

The transform therefore calls M_ReverseFaces on m_faces when the matrix mirrors the plan. I call it directly rather than through M_Reverse3dFace, because write access is already asserted. The obvious test would be the sign of the full 3D determinant, but that is wrong for this mesh, since the z of each vertex is put back after the transform. What counts is the orientation of x and y alone. I take it from the images of the origin and the two unit points on the axes, subtracting the origin's image so that a shift has no influence.

Take a face through (0,0), (5,0) and (0,5), which is counter-clockwise. Under x to -x its points become (0,0), (-5,0) and (0,5), which run clockwise; today the face list stays as it was, so the face is turned over. With the new check the cross product is -1 and the list is reversed. A half turn in plan gives (-1)(-1) = 1, so the faces are left alone.

A test should pin the face list after a mirror in plan, after a plain rotation and after a mirror in z, where the cross product is 1 and the faces must stay. A half turn about the x axis is also worth a case: its 3D determinant is positive, yet it flips y and must reverse the faces. Mirroring twice should give the first list back, provided M_ReverseFaces undoes itself, which still has to be checked. Any caller that already reverses the faces after a mirror would have to stop doing so.

@@ -36,6 +36,17 @@
     pline->addVertexAt(static_cast<unsigned int>(i), points[i], bulges[i], -1, -1);
   pline->setClosed(true);
   return pline;
+}
+
+// Whether the matrix turns plan figures over, so that a counter-clockwise face comes out clockwise.
+// Only x and y count, because the mesh keeps its z flags: a mirror in z alone gives false, and a
+// half turn about the x axis gives true.
+bool mirrorsPlan(const AcGeMatrix3d& xform) {
+  const AcGePoint3d origin = AcGePoint3d(AcGePoint3d::kOrigin).transformBy(xform);
+  // Differences from the origin's image, so that the matrix's shift drops out.
+  const AcGeVector3d xAxis = AcGePoint3d(1, 0, 0).transformBy(xform) - origin;
+  const AcGeVector3d yAxis = AcGePoint3d(0, 1, 0).transformBy(xform) - origin;
+  return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
 }
 
 }  // namespace
@@ -231,6 +242,9 @@
     v.transformBy(xform);
     v.z = flag;  // z is the top/bottom flag, not a height
   }
+  // A mirror in plan reverses the winding of the moved vertices; turning the faces over as well
+  // keeps them on the side they had.
+  if (mirrorsPlan(xform)) M_ReverseFaces(m_faces);
   // The pattern grows with the outlines: a scale of 1.5 under a factor of 2 becomes 3.
   m_patscale *= xform.scale();
   // The origin's image carries just the matrix's shift, so its z is the vertical move: elevation 2
